The camera bench measures CPU only for one playing view, yet a page can hold several cameras, and how the cost grows with them is unknown. Add measurements for two and for four views of the stream playing at once in one window, including how the slowest view fares.

The existing playback figure should also be trustworthy. Today its five seconds include connecting, and a view that never shows a picture still yields numbers instead of an error. The shared server should be shut down cleanly whichever benchmarks are selected. Keep the existing benchmark names and counters.

BM_CameraPlaybackCpu shows the one camera of the shared stage, idles in an event loop for five seconds, and divides the process's CPU time and the frame count by the elapsed time. That describes a single view. A page with several cameras runs one player per visible view, and nothing here says whether the second and fourth view cost as much as the first, or whether all of them keep up with the stream.

Before adding more views I have to be sure that the single-view figure is sound, because the new figures will be compared with it. It is not. The benchmark calls s.camera->show() and then waits until s.frames is above zero, but it never clears s.frames before that wait. The CameraStage constructor has already shown the same camera and waited for a frame, so the counter is normally at least 1 when the benchmark begins.

The effect is easy to follow with values. With s.frames at 1, waitFor finds its condition true at the first check and returns at once. The loop then sets s.frames to 0 and starts the clock while the view is still connecting. If connecting takes 400 ms, a stream of 25 frames per second delivers about 115 frames in the five seconds, so the counter reads about 23, and the CPU figure mixes connecting with playing. If the counts are cleared before show(), the wait lasts those 400 ms and the measured five seconds bring about 125 frames, which gives 25.

The second weakness is that the result of that wait is ignored. When no frame arrives within the limit, the benchmark still idles for five seconds and reports roughly 0 frames per second next to a small CPU percentage, which looks like a very cheap camera. With several views this matters more, because one silent view out of four lowers the CPU cost and could pass for good scaling. A run in which any view fails to show a picture should therefore be an error. Calling SkipWithError ahead of the range-for loop is enough, since the library then gives the loop no iterations.

I want the same measuring code for one view and for several, otherwise the figures drift apart. So the body becomes measurePlayback, which takes the window to show and a span with one frame count per view. It clears the counts, shows the window, waits until every count is above zero, clears them again and measures. The five-second idle loop stays as it is, because a polling loop would count its own spinning, as the comment there already says.

A single counter shared by all views would be simpler, but it cannot tell four healthy views from one view that delivers frames while three stay black. Both the wait and the results need counts per view. For four views with 125, 125, 125 and 50 frames in five seconds, frames_per_second is the sum, 85, while the slowest view shows 10. The sum alone would hide which kind of shortfall this is, so I add a slowest_view_fps counter. With one view it would only repeat frames_per_second, so I set it only when there is more than one count, and BM_CameraPlaybackCpu keeps exactly its two counters.

The additional views must be built like the first one, with the same object, client, flags and size. The constructor of CameraStage does this inline for its own camera, so I move it into makeView, which takes the counter to increase and an optional parent widget. I keep the object id "bench" for every view. The stream address is probably derived from that id, and the server is started with a single stream name, so separate ids would most likely point at streams that do not exist. Several widgets of one object are fine here, since each one is its own viewer.

CameraWall puts the views into one plain QWidget, two to a row, because a page shows its cameras inside one window. Separate top-level windows would add backing stores that a page does not have. Each view keeps its 640 by 360, so two views make a page of 1280 by 360 and four make 1280 by 720. Shrinking the views to fit a fixed page would change the cost of scaling and painting per view, and the figures could no longer be set against the single view.

Ownership inside the wall needs some care. The views are children of the page and are deleted with it, and their frameShown handlers write into the elements of a vector. I declare the vector before the page, so the page and its views are destroyed first. The vector gets its full size in the initializer list and never grows afterwards, so the pointers handed to makeView stay valid. The handler captures the pointer by value and uses the view as its context object, so the connection ends with the view.

The stage is currently torn down at the end of BM_CameraPlaybackCpu, on the assumption that it is the last benchmark. That already fails when only the first-frame benchmark is selected: the stage then survives until static destruction, which the comment itself calls too late. It would get worse with benchmarks that run after this one. Moving the reset into the last wall run would only move the assumption, and rebuilding the stage for each benchmark would pay for the server's start and warm-up every time.

Instead I register the teardown with qAddPostRoutine when the stage is built. Qt runs such routines from the application object's destructor, and QApplication calls them at the beginning of its own, while widgets and processes can still be destroyed properly. This depends on the bench's main function destroying its application object normally, which is probably so but worth checking. The stage is now built once per process, so the routine is registered once as well, and the static pointer is already empty when its own destructor runs.

Because the stage now outlives each benchmark, every measurement has to leave it quiet. A hidden CameraObjectWidget holds no player, so hiding the window is the right way to stop playback. Some of the release probably happens on the global thread pool, which is why the stage's destructor waits for that pool. measurePlayback does the same after hiding the window, with a limit of 5000 ms, so the end of one run is not charged to the next. This also happens when a run ends in the error, since the hide comes after the loop.

For the names, I considered giving BM_CameraPlaybackCpu an argument for the number of views. That would add the argument to its reported name, and anyone who compares results by name would lose the connection to older figures. A separate BM_CameraWallCpu with a views argument of 2 and 4 avoids this. The values of BM_CameraPlaybackCpu may still move, because connecting no longer falls inside the five seconds, and that is the intended correction.

This is a benchmark, so there is no assertion to write, but a few things are worth checking by hand. On an idle machine each view should come close to the stream's 25 frames per second, so frames_per_second should approach 50 for two views and 100 for four, with slowest_view_fps near 25 in both cases. Selecting only the first-frame benchmark should leave no server process behind. With the server unavailable, both playback benchmarks should report the error about missing frames and no counters.

@@ -1,7 +1,8 @@
 // A camera view on a live 640 x 360, 25 fps RTSP stream served on loopback
 // by the test server of tests/support: the time from showing the view to
 // its first frame on screen (the server already running, as a gateway's
-// media service is), and the CPU the process spends while one view plays.
+// media service is), and the CPU the process spends while one view plays
+// and while two or four views play side by side in one window.
 #include "fake_gateway.h"
 #include "gateway_test_context.h"
 
@@ -18,15 +19,22 @@
 #include <QProcess>
 #include <QTimer>
 #include <QThreadPool>
+#include <QWidget>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <span>
+#include <vector>
 
 using namespace tamsorel;
 using namespace tamsorel::testing;
 
 namespace {
+
+constexpr QSize kViewSize(640, 360);
 
 double cpuSeconds()
 {
@@ -59,15 +67,23 @@
         server.start(QStringLiteral(TAMSOREL_RTSP_SERVER), {QStringLiteral("8554"), QStringLiteral("tamsorel-bench")});
         server.waitForReadyRead(15000);
         client = std::make_unique<GatewayClient>(localSettings(gateway.baseUrl()), test.context());
-        const SmartObject object = SmartObject::fromJson(
-            QJsonObject{{QStringLiteral("id"), QStringLiteral("bench")}, {QStringLiteral("type"), QStringLiteral("camera")}});
-        camera = std::make_unique<CameraObjectWidget>(object, client.get(), false, true, 1);
-        camera->resize(640, 360);
-        QObject::connect(camera.get(), &CameraObjectWidget::frameShown, camera.get(), [this] { ++frames; });
+        camera.reset(makeView(&frames));
         // The server builds its pipeline on the first client: warm it up.
         camera->show();
         waitFor([this] { return frames > 0; }, 20000);
         camera->hide();
+    }
+
+    // A view of the stream that counts the frames it shows in `*shown`. It
+    // belongs to `parent`, or to the caller when there is none.
+    CameraObjectWidget *makeView(int *shown, QWidget *parent = nullptr)
+    {
+        const SmartObject object = SmartObject::fromJson(
+            QJsonObject{{QStringLiteral("id"), QStringLiteral("bench")}, {QStringLiteral("type"), QStringLiteral("camera")}});
+        auto *view = new CameraObjectWidget(object, client.get(), false, true, 1, parent);
+        view->resize(kViewSize);
+        QObject::connect(view, &CameraObjectWidget::frameShown, view, [shown] { ++*shown; });
+        return view;
     }
 
     ~CameraStage()
@@ -79,8 +95,8 @@
     }
 };
 
-// Built on first use and torn down by the last benchmark, while the
-// application still runs (a static's destructor would come too late).
+// Built on first use and torn down from the application's destructor,
+// whichever benchmarks ran (a static's destructor would come too late).
 std::unique_ptr<CameraStage> &stagePointer()
 {
     static std::unique_ptr<CameraStage> shared;
@@ -89,8 +105,10 @@
 
 CameraStage &stage()
 {
-    if (!stagePointer())
+    if (!stagePointer()) {
         stagePointer() = std::make_unique<CameraStage>();
+        qAddPostRoutine([] { stagePointer().reset(); });
+    }
     return *stagePointer();
 }
 
@@ -112,13 +130,36 @@
 }
 BENCHMARK(BM_CameraFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_CameraPlaybackCpu(benchmark::State &state)
+// Views of the one stream in one window, two to a row, as a page with
+// several cameras has them.
+struct CameraWall {
+    std::vector<int> frames; // one count per view; must outlive the page
+    QWidget page;
+
+    CameraWall(CameraStage &source, int views) : frames(size_t(views), 0)
+    {
+        page.resize(2 * kViewSize.width(), (views + 1) / 2 * kViewSize.height());
+        for (int i = 0; i < views; ++i) {
+            CameraObjectWidget *view = source.makeView(&frames[size_t(i)], &page);
+            view->move(i % 2 * kViewSize.width(), i / 2 * kViewSize.height());
+        }
+    }
+};
+
+// Plays the views of `window`, whose frame counts are `frames`. Measuring
+// starts once all of them show a picture: connecting is not playback.
+void measurePlayback(benchmark::State &state, QWidget &window, std::span<int> frames)
 {
-    CameraStage &s = stage();
-    s.camera->show();
-    waitFor([&s] { return s.frames > 0; }, 10000);
+    const auto allPlaying = [frames] {
+        return std::all_of(frames.begin(), frames.end(), [](int count) { return count > 0; });
+    };
+    // Counts left from an earlier showing would end the wait at once.
+    std::fill(frames.begin(), frames.end(), 0);
+    window.show();
+    if (!waitFor(allPlaying, 10000))
+        state.SkipWithError("not every view showed a frame within 10 s");
     for (auto _ : state) {
-        s.frames = 0;
+        std::fill(frames.begin(), frames.end(), 0);
         const double cpuBefore = cpuSeconds();
         QElapsedTimer clock;
         clock.start();
@@ -128,11 +169,26 @@
         idle.exec();
         const double wall = double(clock.elapsed()) / 1000;
         state.counters["cpu_percent_of_a_core"] = 100 * (cpuSeconds() - cpuBefore) / wall;
-        state.counters["frames_per_second"] = s.frames / wall;
+        state.counters["frames_per_second"] = std::accumulate(frames.begin(), frames.end(), 0) / wall;
+        if (frames.size() > 1)
+            state.counters["slowest_view_fps"] = *std::min_element(frames.begin(), frames.end()) / wall;
     }
-    s.camera->hide();
-    stagePointer().reset();
+    window.hide();
+    QThreadPool::globalInstance()->waitForDone(5000);
+}
+
+void BM_CameraPlaybackCpu(benchmark::State &state)
+{
+    CameraStage &s = stage();
+    measurePlayback(state, *s.camera, std::span<int>(&s.frames, 1));
 }
 BENCHMARK(BM_CameraPlaybackCpu)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_CameraWallCpu(benchmark::State &state)
+{
+    CameraWall wall(stage(), int(state.range(0)));
+    measurePlayback(state, wall.page, wall.frames);
+}
+BENCHMARK(BM_CameraWallCpu)->ArgName("views")->Arg(2)->Arg(4)->Unit(benchmark::kSecond)->Iterations(1);
+
 } // namespace
